Fit the contents of group boxes to the font as well. Today fitControlsToText only treats the controls that sit directly in the window. A label or check box inside a QGroupBox keeps its designed width and is cut off in a wider font, and so is a group title that is longer than its box. Controls placed by hand inside a visible group box should be fitted like those in the window, nested boxes included. The box should grow with them and be at least as wide as its title needs, and the window should follow. Boxes that use a layout stay as they are.

fitControlsToText collects its controls with findChildren and Qt::FindDirectChildrenOnly, so it only knows the widgets whose parent is the window itself. A QGroupBox is one of those widgets, but the labels and check boxes inside it are children of the box. They never enter the controls vector, so nothing compares their sizeHint with their designed width.

The box fares no better. In the widening loop only widgets accepted by growsToText are resized, and that function accepts labels, check boxes and combo boxes with AdjustToContents. A group box therefore keeps its designed size, whatever its title or its members need. Since the window grows by the difference between the fitted and the designed union of its direct children, it does not notice the clipped text either.

A concrete case shows it. Take a window 120 pixels wide with one group box at x = 10, 100 wide, and in the box one label at x = 8, 40 wide, whose size hint is 120. Today the label stays 40 wide and shows a third of its text, the box stays 100 wide and the window stays 120. What I want is a label 120 wide. Its right edge then moves from 47 to 127, which is 80 further, so the box becomes 180 wide. The right edge of the box moves from 109 to 189, and the window becomes 200 wide.

The simplest idea is to drop Qt::FindDirectChildrenOnly, but that is wrong. Geometries are relative to the parent, so a label at x = 8 in a box and a label at x = 8 in the window would be compared as if they shared a coordinate system. It would also pull in the internal child widgets of compound controls, which Qt arranges itself. Calling fitControlsToText on the box does not fit either, because it ends in setFixedSize. That would pin the box, while the function resizes every other control with a plain resize, and it would ignore the title.

So I turn the part that collects, widens and separates controls into a helper, fitChildren, which works on any parent and returns the controls with their designed places. The sum that says how much further right and down the controls reach becomes a second helper, growth. The window then does what it does now: it adds growth to its size with setFixedSize and stretches its lines. A group box uses the same two helpers but applies the result with resize.

The order matters. A box has to reach its final size before its siblings are moved aside, because they have to clear its new right and bottom edges. The widening loop runs before the loop that moves controls, so I handle the box there, next to the widgets that grow to their text. fitChildren calls itself for the box, which fits nested boxes from the inside out: the inner box has its new size before the outer one measures its members. The recursion ends because a widget tree is finite.

The title needs its own term. For a group box without a layout, sizeHint gives no usable width, while minimumSizeHint accounts for the title and, on a checkable box, the indicator. I take the larger of the designed width plus the members' growth and minimumSizeHint().width(). A box designed 100 wide with a minimum hint of 130 and members that already fit stays at 100 today and becomes 130. The designed width remains the lower limit. The height only follows the members, since the title has the same single line as before.

A box with a layout must be left out. Its layout sets the members' geometry and would undo any move, and their places at this moment are probably not the final ones. The new predicate isPlacedGroup therefore requires a QGroupBox whose layout() is null. Hidden boxes are already skipped when the controls are collected, and hidden members are skipped in the same way, because the same loop collects them.

Lines deserve a look too. stretchLines compares a line's designed right edge with a designed width, and nothing in it depends on the window except its comment. I call it for the members with the box's designed and new widths, so a line that ran to the edge of the box still does, and I widen the comment accordingly. The members are not touched after that, as the box is only moved later, not resized.

The signature of fitControlsToText stays, so the four dialogs that pass *this need no change, and a window without group boxes gets the same sizes as before. Tests should pin down the label case above with the hint read from the widget, a long title over members that already fit, a box inside a box, a line that reaches the box's right edge, and a box with a layout that keeps its size. A control to the right of a growing box should also end up clear of it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +29,11 @@
     }
     const auto* list = qobject_cast<const QComboBox*>(&widget);
     return list != nullptr && list->sizeAdjustPolicy() == QComboBox::AdjustToContents;
+}
+
+// A group box whose controls stand at fixed places; a layout would arrange them by itself.
+bool isPlacedGroup(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) != nullptr && widget.layout() == nullptr;
 }
 
 bool spansMeet(int firstStart, int firstEnd, int secondStart, int secondEnd) {
@@ -86,7 +92,8 @@
     return frame != nullptr && frame->frameShape() == QFrame::HLine;
 }
 
-// A line that ran to the window's right edge in the design runs to the fitted window's edge.
+// A line that ran to the right edge of its window or group box in the design runs to the fitted
+// edge.
 void stretchLines(const std::vector<Control>& controls, int designWidth, int width) {
     for (const Control& control : controls) {
         if (isHorizontalLine(*control.widget) && control.design.right() + 1 >= designWidth) {
@@ -95,12 +102,23 @@
     }
 }
 
-}  // namespace
+// How much further right and down the controls reach than they did in the design.
+QSize growth(const std::vector<Control>& controls) {
+    QRect designed;
+    QRect fitted;
+    for (const Control& control : controls) {
+        designed |= control.design;
+        fitted |= control.widget->geometry();
+    }
+    return {std::max(0, fitted.right() - designed.right()),
+            std::max(0, fitted.bottom() - designed.bottom())};
+}
 
-void fitControlsToText(QWidget& window) {
-    const int designWidth = window.width();
+// Fits the controls that stand directly in parent, and before they move aside those in its group
+// boxes; returns the direct ones with their designed places. The size of parent is left alone.
+std::vector<Control> fitChildren(QWidget& parent) {
     std::vector<Control> controls;
-    for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* widget : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!widget->isWindow() && !widget->isHidden()) {
             controls.push_back({widget, widget->geometry()});
         }
@@ -110,6 +128,14 @@
             control.widget->resize(
                 std::max(control.design.width(), control.widget->sizeHint().width()),
                 control.design.height());
+        } else if (isPlacedGroup(*control.widget)) {
+            const std::vector<Control> members = fitChildren(*control.widget);
+            const QSize grown = control.design.size() + growth(members);
+            // Without a layout only the minimum size hint tells the width of the title.
+            control.widget->resize(
+                std::max(grown.width(), control.widget->minimumSizeHint().width()),
+                grown.height());
+            stretchLines(members, control.design.width(), control.widget->width());
         }
     }
     // Moves only go right or down, so this settles; the bound guards against a designed cycle.
@@ -124,14 +150,15 @@
             }
         }
     }
+    return controls;
+}
+
+}  // namespace
+
+void fitControlsToText(QWidget& window) {
+    const int designWidth = window.width();
+    const std::vector<Control> controls = fitChildren(window);
     // The window keeps the margins it had around the designed controls.
-    QRect designed;
-    QRect fitted;
-    for (const Control& control : controls) {
-        designed |= control.design;
-        fitted |= control.widget->geometry();
-    }
-    window.setFixedSize(window.size() + QSize(std::max(0, fitted.right() - designed.right()),
-                                              std::max(0, fitted.bottom() - designed.bottom())));
+    window.setFixedSize(window.size() + growth(controls));
     stretchLines(controls, designWidth, window.width());
 }
